The fuzz target for the screen saver's command line checks a chosen window closely, but accepts "no window" without looking at the arguments. A refusal only has to be one clean line. So `screensaver_window` could ignore or refuse a plain `--root`, and the fuzzer would report nothing, although the screen saver would no longer start as one.

A command line made up of one or more of the screen saver's forms and nothing else should have to yield a window, and anything else should count as a broken property. What is checked today about a chosen window should stay, with the same messages.

The target calls `screensaver_window` and then faces three outcomes: an exception, no window, or a window. Only the last is compared with the arguments. On a `Screensaver_args_error` the target checks that the message is one clean line and returns 0. On an empty optional it returns 0 at once. The loop that walks `argv` and recognises the forms runs only after a window has been chosen, so it proves that a window implies well-formed arguments, but never that well-formed arguments imply a window.

That missing direction is half of what the function promises. Its header says that one or more of the forms and nothing else give the window to draw into, that any other command line gives none, and that the exception is for a `--window-id` number larger than any X window id. A version that always returned an empty optional would break the screen saver completely and still satisfy every check that follows the call. The opening comment has the same slant, since it says a window is chosen "only when" the arguments are forms.

The cure is to read the arguments independently before looking at the outcome, so that all three outcomes can be held against the same reading. I move the walk into a helper, `read_forms`, which returns the last named window and a `broken` reason that is null when the arguments are all forms. A second walk used only for the empty case would be a smaller step, but the two walks would then encode the same grammar twice and could drift apart. I keep the reason as text rather than a `bool` because the present checks of the arguments have three distinct messages, and a person looking at a crash should still see which one applies. When a window is chosen, `broken` must be null, and its text is what `fuzz::require` prints if it is not.

Take the arguments `--root` with an empty environment value. The correct answer is window 0, and both the present and the new lines accept it. If `screensaver_window` returned an empty optional instead, the present lines would return 0 and the input would pass. With the new lines `broken` is null, so the run stops with "the screen saver's forms alone always choose a window". The same holds for `--window-id 0x1a00003`: a correct result is 27262979, while a refusal with a tidy message passes today and stops the run afterwards.

The opposite cases must stay quiet. For `--window-id 0x20000000`, which is one more than `max_x_window_id`, `parse_x_window_id` gives nothing, so `broken` is "a --window-id names a window" and a refusal is legitimate. A trailing `--window-id` without a value, an unknown word and an empty argument list also give a reason, so an empty result is accepted for them. The empty list needs its own test at the top of `read_forms`, because the loop would otherwise find nothing wrong with it.

I deliberately do not demand more of a refusal than that. When a too-large id stands next to an unrelated argument, the header does not settle whether the function throws or returns nothing, so insisting on either would tie the target to one order of checks. A refusal of some other command line therefore still only has to be one clean line. The reading also relies on `parse_x_window_id`, as the present loop does, so a mistake in that function that affects both sides alike would not show up in this comparison.

The expected value keeps its rule: the last `--window-id`, else the environment's id, else 0. Only the source of the last id moves, from the local variable to `forms.last_named`. The opening comment has to state both directions now. The file is itself a test, so what it should pin down is the pairing of outcome and arguments. Useful seeds would be `--root` alone, `-window-id` with a valid id, and both forms mixed; whether the corpus already holds such inputs still has to be checked.

@@ -1,5 +1,6 @@
-// The screen saver's command line: a window is chosen only when every
-// argument is one of the screen saver's forms; the window is a valid X id
+// The screen saver's command line: a window is chosen when there are
+// arguments and each is one of the screen saver's forms, and only then;
+// the window is a valid X id
 // (or 0, the root window) and is the one the last --window-id names, or
 // the environment's; anything else stays the program's own command line,
 // or is refused with one clean line.
@@ -18,6 +19,27 @@
 
 bool is_root(const std::string& a) { return a == "--root" || a == "-root"; }
 bool is_window_flag(const std::string& a) { return a == "--window-id" || a == "-window-id"; }
+
+// The arguments read as the screen saver's forms, apart from
+// screensaver_window: why they may not choose a window (null when they are
+// forms and nothing else), and the window the last --window-id names.
+struct Forms {
+    const char* broken;
+    std::optional<unsigned long> last_named;
+};
+
+Forms read_forms(int argc, const char* const* argv) {
+    if (argc < 2) return {"no arguments are the program's own command line", std::nullopt};
+    Forms forms{nullptr, std::nullopt};
+    for (int i = 1; i < argc; ++i) {
+        if (is_root(argv[i])) continue;
+        if (!is_window_flag(argv[i]) || i + 1 >= argc)
+            return {"only the screen saver's forms choose a window", std::nullopt};
+        forms.last_named = parse_x_window_id(argv[++i]);
+        if (!forms.last_named) return {"a --window-id names a window", std::nullopt};
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -43,23 +65,22 @@
         fuzz::require(parse_x_window_id(hex) == id, "an id written in hexadecimal reads back");
     }
 
+    const Forms forms = read_forms(argc, argv.data());
     std::optional<unsigned long> window;
     try {
         window = screensaver_window(argc, argv.data(), environment.c_str());
     } catch (const Screensaver_args_error& e) {
         fuzz::require(fuzz::is_one_clean_line(e.what()), "a refusal is one clean line");
+        fuzz::require(forms.broken != nullptr, "the screen saver's forms alone are never refused");
         return 0;
     }
-    if (!window) return 0;
-    fuzz::require(argc >= 2, "no arguments are the program's own command line");
-    std::optional<unsigned long> last_named;
-    for (int i = 1; i < argc; ++i) {
-        if (is_root(argv[i])) continue;
-        fuzz::require(is_window_flag(argv[i]) && i + 1 < argc, "only the screen saver's forms choose a window");
-        last_named = parse_x_window_id(argv[++i]);
-        fuzz::require(last_named.has_value(), "a --window-id names a window");
+    if (!window) {
+        fuzz::require(forms.broken != nullptr, "the screen saver's forms alone always choose a window");
+        return 0;
     }
-    const unsigned long expected = last_named ? *last_named : parse_x_window_id(environment.c_str()).value_or(0UL);
+    fuzz::require(forms.broken == nullptr, forms.broken);
+    const unsigned long expected =
+        forms.last_named ? *forms.last_named : parse_x_window_id(environment.c_str()).value_or(0UL);
     fuzz::require(*window == expected, "the last --window-id, else the environment's, else the root window");
     fuzz::require(*window <= max_x_window_id, "a window id has 29 bits");
     return 0;
